Turning the eigenvectors of the tridiagonal form back into those of the original matrix is slow for large n. Every group of four columns reads the full set of Householder reflectors again, and each reflector rewrites those columns on its own. Once the reflectors outgrow the cache, this step mostly waits for memory.

Please make the back transformation reuse reflectors while they are in cache and touch the columns less often. Vectors may differ from today's in the last bits, but must not depend on the thread count. A reduction may hold a little more memory. Eigenvalues stay as they are.

The slow part is `back_transform`. Its outer loop takes the columns of `z` four at a time, and its inner loop runs over all reflectors `i` from 0 to n-2. For each reflector it computes one dot product per column and then one update per column. A group of four therefore reads every reflector once, and the next group starts again from reflector 0.

The reflectors occupy about n*n/2 doubles. For n = 2048 that is roughly 16 MB, which is more than a typical per-core cache holds. A block of `kBlock` = 64 columns contains 16 groups, so it streams those 16 MB 16 times. The comment saying that four columns share each reflector while it is in cache is true, but four columns are very little reuse for data that is this expensive to fetch.

The second cost is on the column side. Each reflector loads and stores `zq[0..i-1]` for a single multiply and subtract per element. The arithmetic per memory access is low even when everything sits in a near cache.

The cure is to apply the reflectors in panels. I take 32 consecutive reflectors, apply them to every group of four columns in the block, and only then move to the next panel. The largest panel for n = 2048 is about half a megabyte, so it can stay in a second-level cache of ordinary size while all 16 groups use it. The reflectors are then fetched from memory about once per block instead of once per group.

Swapping the loops alone would give the cache reuse but would still update the columns once per reflector. To combine updates I need the coefficients of several reflectors before the columns change. Reflector p of a panel would normally see a column that the earlier ones have already altered. That column equals the original minus the sum of f[m] v_m over the earlier m. Its product with v_p is therefore the original product minus the sum of (v_p . v_m) f[m]. If the dot products between the reflector vectors of a panel are known, all the coefficients follow from products with the untouched column by a short forward substitution.

This is the compact block form of a product of reflectors, with a substitution in place of an explicit triangular factor. I prefer the substitution because it needs only `tau` and the plain dot products, and because a zero `tau` needs no special treatment: its coefficient simply becomes zero. The order also matches the comment on Q, where H(0) acts first, so reflector p depends only on lower indices within its panel.

The dot products belong in the reduction. Computing them costs about 8 n*n multiplications and additions for a panel size of 32, while carrying k columns back costs about k n*n of them. For a small k, repeating that work for each request for vectors would eat up the gain. Beside the tridiagonal reduction, which is cubic in n, it is minor for large n. `eigen_reduce` therefore fills a new `gram` member once, and the back transformation only reads it. The extra memory is 32 doubles per row, against the n doubles per row that `a` already holds.

The position of that call in `eigen_reduce` matters a little. The new array can fail to allocate, and the function answers an exception with a null pointer. I fill it before `eval` is written, so that this failure does not leave eigenvalues behind in the caller's array. The eigenvalues themselves come from `dsterf_` on copies of `d` and `e`, which the new step does not touch.

Calling LAPACK's `dormtr` instead is ruled out by the existing comment, which says that the reference version gives wrong results when two threads call it at once. Using `dgemm` for the panel products would bring in another external routine, and some BLAS libraries start threads of their own inside ours. Plain loops avoid both questions. I also allocate nothing in the back transformation: the coefficients are a fixed 32 by 4 array on the stack. This matters because an exception that escapes from a worker thread would end the process.

A small example shows that the two forms agree. Take n = 4, `tau` = 0, 1, 1 for the three reflectors, v_1 = (1, 1, 0, 0), v_2 = (1, 0, 1, 0) and the column (1, 2, 3, 4). The present loop skips reflector 0. Reflector 1 gives f = 3 and the column (-2, -1, 3, 4). Reflector 2 then gives f = -2 + 3 = 1 and the column (-3, -1, 2, 4).

In the new form the products with the untouched column are 1, 3 and 4, and v_2 . v_1 is 1. The coefficients become 0, then 3, then 4 - 3 = 1. Subtracting 3 v_1 and 1 v_2 from the column gives (-3, -1, 2, 4) again. With general numbers the rounding happens in a different order, so the last bits of the vectors can change. That is the one numerical difference a caller can notice.

Independence from the thread count has to survive. Panels start at fixed multiples of 32, and the updates are merged in fours counted from the start of the panel, so neither depends on which columns are being worked on. The products for a full group and for a narrower last group add their terms in the same order. Each column therefore goes through the same sequence of operations wherever it lands, which is what the comment above `kBlock` promises.

The edges need care. Reflector i stores only v[0..i-1] and has an implied 1 at position i, so four merged reflectors share rows 0 to i-1 and then end one after another. Those last four rows are written out separately. A final panel whose size is not a multiple of four finishes one reflector at a time. For n = 1 there are no reflectors and the loop does not run. The present code skips any reflector with a zero `tau`, which makes an already tridiagonal matrix cheap, so I keep that shortcut for a panel in which all of them are zero.

A test should compare against the definition and not against stored vectors. It should check that A x is close to lambda x and that the vectors are orthonormal, within a tolerance scaled by the norm of the matrix. Useful sizes are n = 1, 2, 33, 34 and 36, which give no reflector, one reflector, exactly one full panel, one reflector beyond it and three beyond it. Values of k that leave one, two or three columns in the last group exercise the narrow path. A case with k above 64 should give bitwise equal vectors for one thread and for several, and a diagonal matrix should exercise the skipped panels.

@@ -1,5 +1,6 @@
 // Partial symmetric eigen decomposition over LAPACK: tridiagonal reduction
-// once, all eigenvalues from it, eigenvectors only for the leading k.
+// once, all eigenvalues from it, eigenvectors only for the leading k, carried
+// back to the original basis by panels of reflectors.
 #include <protkit/matrix_partial.h>
 
 #include <algorithm>
@@ -35,9 +36,39 @@
   std::vector<double> d;    // diagonal, n
   std::vector<double> e;    // off-diagonal, n (the last element is LAPACK's scratch)
   std::vector<double> tau;  // reflector factors, n
+  // Dot products of the reflector vectors within each panel, n rows of kPanel:
+  // row i holds v_i . v_j for the j < i of its panel, at j % kPanel.
+  std::vector<double> gram;
 };
 
 namespace {
+
+// The reflectors are applied in panels of this many; the panels start at the
+// multiples of it, so that a reflector's panel follows from its index alone.
+constexpr int kPanel = 32;
+
+// The stored part of reflector i, v[0..i-1]; v[i] = 1 is implied and the
+// elements after it are zero.
+const double* reflector(const eigen_reduction& r, int i) {
+  return r.a.data() + static_cast<std::size_t>(i + 1) * r.n;
+}
+
+// Fills r.gram from the reflectors in r.a. Done once per reduction, since for
+// a small k it would cost as much as the back transformation itself.
+void fill_panel_gram(eigen_reduction& r) {
+  const int n = r.n;
+  r.gram.assign(static_cast<std::size_t>(n) * kPanel, 0.0);
+  for (int i = 0; i + 1 < n; ++i) {
+    const double* vi = reflector(r, i);
+    double* row = r.gram.data() + static_cast<std::size_t>(i) * kPanel;
+    for (int j = i - i % kPanel; j < i; ++j) {
+      const double* vj = reflector(r, j);
+      double s = vi[j];  // times v_j[j] = 1
+      for (int l = 0; l < j; ++l) s += vi[l] * vj[l];
+      row[j % kPanel] = s;
+    }
+  }
+}
 
 // Eigenpairs of the tridiagonal form, ascending, for the indices il..iu
 // (1-based, as LAPACK counts) by the MRRR algorithm. Returns false when
@@ -115,6 +146,7 @@
     std::vector<double> values = r->d, off = r->e;
     if (info == 0) dsterf_(&n, values.data(), off.data(), &info);
     if (info != 0) return nullptr;
+    fill_panel_gram(*r);
     std::reverse_copy(values.begin(), values.end(), eval);
     return r.release();
   } catch (...) {
@@ -123,6 +155,77 @@
 }
 
 namespace {
+
+// The number of columns that go through a panel together.
+constexpr int kWide = 4;
+
+// f[p][q] = v . col[q] for the reflectors v = first + p of a panel, all
+// against the columns as they are before the panel.
+void panel_products(const eigen_reduction& r, int first, int size, double* const* col, int width,
+                    double (&f)[kPanel][kWide]) {
+  for (int p = 0; p < size; ++p) {
+    const int i = first + p;
+    const double* v = reflector(r, i);
+    double s[kWide] = {0.0, 0.0, 0.0, 0.0};
+    if (width == kWide) {
+      for (int l = 0; l < i; ++l) {
+        s[0] += v[l] * col[0][l];
+        s[1] += v[l] * col[1][l];
+        s[2] += v[l] * col[2][l];
+        s[3] += v[l] * col[3][l];
+      }
+    } else {
+      for (int q = 0; q < width; ++q)
+        for (int l = 0; l < i; ++l) s[q] += v[l] * col[q][l];
+    }
+    for (int q = 0; q < width; ++q) f[p][q] = s[q] + col[q][i];
+  }
+}
+
+// Turns the products into the multiples of the reflectors to subtract. The
+// reflectors before p in the panel have taken f[m] v_m off the column by the
+// time p sees it, which lowers its product by f[m] (v_p . v_m).
+void panel_factors(const eigen_reduction& r, int first, int size, double (&f)[kPanel][kWide]) {
+  for (int p = 0; p < size; ++p) {
+    const double tau = r.tau[first + p];
+    const double* row = r.gram.data() + static_cast<std::size_t>(first + p) * kPanel;
+    for (int m = 0; m < p; ++m)
+      for (int q = 0; q < kWide; ++q) f[p][q] -= row[m] * f[m][q];
+    for (int q = 0; q < kWide; ++q) f[p][q] *= tau;
+  }
+}
+
+// Subtracts the multiples f of the panel's reflectors from the columns, four
+// reflectors in one pass over a column.
+void panel_update(const eigen_reduction& r, int first, int size, double* const* col, int width,
+                  const double (&f)[kPanel][kWide]) {
+  int p = 0;
+  for (; p + 4 <= size; p += 4) {
+    const int i = first + p;
+    const double *v0 = reflector(r, i), *v1 = reflector(r, i + 1);
+    const double *v2 = reflector(r, i + 2), *v3 = reflector(r, i + 3);
+    for (int q = 0; q < width; ++q) {
+      const double f0 = f[p][q], f1 = f[p + 1][q], f2 = f[p + 2][q], f3 = f[p + 3][q];
+      double* zq = col[q];
+      for (int l = 0; l < i; ++l)
+        zq[l] -= f0 * v0[l] + f1 * v1[l] + f2 * v2[l] + f3 * v3[l];
+      // The four end one after the other, each with its implied 1.
+      zq[i] -= f0 + f1 * v1[i] + f2 * v2[i] + f3 * v3[i];
+      zq[i + 1] -= f1 + f2 * v2[i + 1] + f3 * v3[i + 1];
+      zq[i + 2] -= f2 + f3 * v3[i + 2];
+      zq[i + 3] -= f3;
+    }
+  }
+  for (; p < size; ++p) {
+    const int i = first + p;
+    const double* v = reflector(r, i);
+    for (int q = 0; q < width; ++q) {
+      double* zq = col[q];
+      for (int l = 0; l < i; ++l) zq[l] -= f[p][q] * v[l];
+      zq[i] -= f[p][q];
+    }
+  }
+}
 
 // Carries `count` columns of z (eigenvectors of the tridiagonal form, n
 // doubles each) back to the basis of the original matrix: z = Q z with
@@ -131,42 +234,30 @@
 // This is what LAPACK's dormtr does, done here because the columns are
 // independent and so can go to several threads, while dormtr of the
 // reference LAPACK gives wrong results when two threads call it at once.
-// Four columns at a time share each reflector while it is in cache.
+// All the columns go through one panel of reflectors, kWide at a time, before
+// the next panel is read, so that they share it while it is in cache. Nothing
+// here allocates: an exception must not leave a worker thread.
 void back_transform(const eigen_reduction& r, double* z, int count) {
   const int n = r.n;
-  constexpr int kWide = 4;
-  for (int c = 0; c < count; c += kWide) {
-    const int width = std::min(kWide, count - c);
-    double* col[kWide];
-    for (int q = 0; q < width; ++q) col[q] = z + static_cast<std::size_t>(c + q) * n;
-    for (int i = 0; i + 1 < n; ++i) {
-      const double tau = r.tau[i];
-      if (tau == 0.0) continue;
-      const double* v = r.a.data() + static_cast<std::size_t>(i + 1) * n;
-      double s[kWide] = {0.0, 0.0, 0.0, 0.0};
-      if (width == kWide) {
-        for (int l = 0; l < i; ++l) {
-          s[0] += v[l] * col[0][l];
-          s[1] += v[l] * col[1][l];
-          s[2] += v[l] * col[2][l];
-          s[3] += v[l] * col[3][l];
-        }
-      } else {
-        for (int q = 0; q < width; ++q)
-          for (int l = 0; l < i; ++l) s[q] += v[l] * col[q][l];
-      }
-      for (int q = 0; q < width; ++q) {
-        const double f = tau * (s[q] + col[q][i]);
-        double* zq = col[q];
-        for (int l = 0; l < i; ++l) zq[l] -= f * v[l];
-        zq[i] -= f;
-      }
+  for (int first = 0; first + 1 < n; first += kPanel) {
+    const int size = std::min(kPanel, n - 1 - first);
+    const double* tau = r.tau.data() + first;
+    if (std::all_of(tau, tau + size, [](double t) { return t == 0.0; })) continue;
+    for (int c = 0; c < count; c += kWide) {
+      const int width = std::min(kWide, count - c);
+      double* col[kWide];
+      for (int q = 0; q < width; ++q) col[q] = z + static_cast<std::size_t>(c + q) * n;
+      double f[kPanel][kWide] = {};
+      panel_products(r, first, size, col, width, f);
+      panel_factors(r, first, size, f);
+      panel_update(r, first, size, col, width, f);
     }
   }
 }
 
 // The columns go back in blocks of a fixed width, whatever the number of
-// threads; each column's arithmetic is the same in every block.
+// threads; each column's arithmetic is the same in every block. The width is
+// also how many columns use a panel of reflectors each time it is read.
 constexpr int kBlock = 64;
 
 // The number of threads for `blocks` blocks: the caller's, or one per block
